Several request tests check less than they claim. The copy test says that emptying the source must leave the copy's items in place, but it then checks only the copy's count, which stays 2 even if both requests share the same item pointers.

The batch, percent-escape, stream and date tests have similar gaps. The batch prefix is tried with one item and index 3, the escaped form of a percent sign exists only as a comment, and a parsed date only has to be above zero.

These tests should fail when the behaviour they describe breaks. Request behaviour must not change.

The clearest fault is at the end of the copy test. Its comment says that emptying the source must leave the copy's own items in place, yet after `request.Clear()` it only expects `copy.Count()` to be 2. `Count` in `CommonContainer` answers the size of the pointer list. If the copy constructor copied pointers instead of items, `Clear` would delete the two shared items, the copy would still hold two dangling pointers, and the expectation would pass.

Such a sharing bug might still surface later, because both requests would probably delete the same items when they are destroyed. That is undefined behaviour and not a reliable test result, so I want the test itself to state the property. While the source is still full, the item pointers at index 0 and index 1 must differ between the two requests. I use `ASSERT_NE` there, so that shared items stop the test before it reads memory that `Clear` has freed.

After `Clear`, I check that the source really has a count of 0, then read the name of the copy's first item and both values, "1" and "2". Reading values after `Clear` would not be enough without the pointer comparison, because freed memory often still holds its old bytes. The comparison finds the cause, and the reads confirm that the copy is usable. `TRequest` is documented as owning its items, so a correct copy has to pass both.

The batch test has a similar weakness. Its name says the prefix appears only above zero, but it tries 0, -1 and 3, so a writer that starts prefixing at 2 would pass. It also has a single item, so a writer that prefixes only the first line would pass as well. With a second item `name` set to "x", index 3 must give "3_id=5" and "3_name=x", whereas today only "3_id=5" is compared. Index 1 joins as the lowest value that gets a prefix, and 0 and -1 must leave both lines plain.

`WriteLines` is also documented as appending, which matters when several requests go into one list. I therefore take the lines for index 1 and let the same request write itself again with index 2. The list must then hold "1_id=5", "1_name=x", "2_id=5" and "2_name=x" in that order. A writer that cleared the list first would leave only the last two.

For percent signs, the round-trip test explains in a comment that "%%0D%0A%" is written as "%%250D%0A%", but a round trip cannot prove that. If the writer and the parser both moved to another escape, every value would still come back intact, while a peer that uses the present format would misread the lines. The written text needs a comparison of its own, so I put it in a separate golden-bytes test and let the round-trip comment point there.

The expected texts follow from the rule documented for `EncodeLineValue`: a "%" that would be read back as part of an escape becomes "%25". So "%0D%0A" is written as "%250D%0A", and "%25" as "%2525". The values "a%b" and "100%" contain no escape and go out unchanged, which guards against a writer that escapes every percent sign. I keep the round trip as it is, since it covers the reading direction.

The stream test parses "a=1\r\nb=2\rc=3\nd=4\r\n" and expects 4 entries, but reads only `c` and `d`. The value of `b`, the one that ends at a lone CR, is never looked at, so a parser that kept the CR and stored "2\r" would pass. Comparing `Names()` and `Values()` in full closes that gap for the whole input and also fixes the order. The two `GetRaw` checks stay, because they go through the lookup by key.

In the getter test, `GetDate("d")` for "2024-03-07" only has to be above 0. A parser that swapped month and day would answer 3 July 2024, day 45476, and pass. Comparing with `EncodeDate(2024, 3, 7)`, which is day 45358, rejects that. `GetDateTime("dt")` only has to be later than the date, so 22:30 on that day, or any time on the next, would do. I now expect it within one minute of the date plus 10.5 / 24. The tolerance leaves room for the 15 seconds in the input, so this check pins the day, hour and minute but not the seconds.

`EncodeDate` and `MinsPerDay` come from the date header that the request header already includes, so no new include is needed. The existing expectations remain beside the stronger ones or are contained in them, as with the one-item batch lines. All of this is test code, so the writer and the parser behave as before.

@@ -40,6 +40,21 @@
                                                       "pl=Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"}));
 }
 
+TEST(RequestLines, PercentEscapeGoldenBytes) {
+  struct TCase {
+    const char* value;
+    const char* line;
+  };
+  // A "%" becomes "%25" just where it would be read back as the start of "%0D%0A" or "%25". In
+  // "%%0D%0A%" that is the second one; the others go out unchanged.
+  for (const TCase& c : {TCase{"%0D%0A", "v=%250D%0A"}, TCase{"%25", "v=%2525"}, TCase{"%%0D%0A%", "v=%%250D%0A%"},
+                         TCase{"a%b", "v=a%b"}, TCase{"100%", "v=100%"}}) {
+    TRequest request;
+    request.AddItem("v", c.value);
+    EXPECT_EQ(Lines(request), std::vector<std::string>{c.line}) << c.value;
+  }
+}
+
 TEST(RequestLines, FormEncodingGoldenBytes) {
   TRequest request;
   request.FEncodeLines = false;
@@ -55,9 +70,17 @@
 TEST(RequestLines, BatchPrefixOnlyAboveZero) {
   TRequest request;
   request.AddItem("id", "5");
-  EXPECT_EQ(Lines(request, 0), std::vector<std::string>{"id=5"});
-  EXPECT_EQ(Lines(request, -1), std::vector<std::string>{"id=5"});
-  EXPECT_EQ(Lines(request, 3), std::vector<std::string>{"3_id=5"});
+  request.AddItem("name", "x");
+  const std::vector<std::string> plain = {"id=5", "name=x"};
+  EXPECT_EQ(Lines(request, 0), plain);
+  EXPECT_EQ(Lines(request, -1), plain);
+  // 1 is the lowest index that gives a prefix, and every line of the request carries it.
+  EXPECT_EQ(Lines(request, 1), (std::vector<std::string>{"1_id=5", "1_name=x"}));
+  EXPECT_EQ(Lines(request, 3), (std::vector<std::string>{"3_id=5", "3_name=x"}));
+  // A second request written to the same list goes behind the first.
+  std::vector<std::string> lines = Lines(request, 1);
+  request.WriteLines(lines, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1_id=5", "1_name=x", "2_id=5", "2_name=x"}));
 }
 
 TEST(RequestLines, CopyKeepsItemsAndEncoding) {
@@ -70,13 +93,21 @@
   ASSERT_EQ(copy.Count(), 2u);
   EXPECT_EQ(copy.ItemAt(1)->FValue, "2");
   EXPECT_EQ(copy.ItemAt(2), nullptr);
-  // Emptying the source must leave the copy's own items in place.
+  // A copy that shared the source's items would pass all of the above, so compare the pointers.
+  ASSERT_NE(copy.ItemAt(0), request.ItemAt(0));
+  ASSERT_NE(copy.ItemAt(1), request.ItemAt(1));
+  // Emptying the source must leave the copy's own items in place. The count alone would not show
+  // it: a list of deleted items still has its length.
   request.Clear();
-  EXPECT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(request.Count(), 0u);
+  ASSERT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(copy.ItemAt(0)->FName, "a");
+  EXPECT_EQ(copy.ItemAt(0)->FValue, "1");
+  EXPECT_EQ(copy.ItemAt(1)->FValue, "2");
 }
 
 TEST(RequestLines, ValuesSurviveARoundTrip) {
-  // "%%0D%0A%" is written as "%%250D%0A%": just the second "%" begins an escape.
+  // PercentEscapeGoldenBytes pins how a "%" is written; here only the value read back counts.
   const std::vector<std::string> values = {
       "a\r\nb", "a\nb", "x=y", "%0D%0A", "literal %0D%0A text", "%25", "%%0D%0A%", "100%", "\r\n\r\n", "", "Łódź"};
   for (const auto& value : values) {
@@ -123,6 +154,9 @@
   EXPECT_EQ(post.ParseStream("a=1\r\nb=2\rc=3\nd=4\r\n"), 4u);
   EXPECT_EQ(post.GetRaw("c"), "3");
   EXPECT_EQ(post.GetRaw("d"), "4");
+  // All entries in full, so that no part of a line break is left in a name or a value.
+  EXPECT_EQ(post.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(post.Values(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(PostArray, TypedGetters) {
@@ -141,9 +175,13 @@
   EXPECT_FALSE(post.GetBool("b"));
   EXPECT_TRUE(post.GetBool("i1"));
   EXPECT_GT(post.GetDate("d"), 0);
+  // Month before day: with the two swapped, 3 July would be above 0 as well.
+  EXPECT_DOUBLE_EQ(post.GetDate("d"), EncodeDate(2024, 3, 7));
   EXPECT_EQ(post.GetDate("dshort"), 0);
   // A time is a fraction of a day: 10:30 is 10.5 of 24 hours, or 0.4375.
   EXPECT_DOUBLE_EQ(post.GetTime("t"), 10.5 / 24);
   EXPECT_GT(post.GetDateTime("dt"), post.GetDate("d"));
+  // The same day at 10:30, give or take a minute for the 15 seconds.
+  EXPECT_NEAR(post.GetDateTime("dt"), EncodeDate(2024, 3, 7) + 10.5 / 24, 1.0 / MinsPerDay);
   EXPECT_EQ(post.GetRaw("missing"), "");
 }
